When the kernel refuses something the message queue depends on, nobody finds out. A thread whose wake-up eventfd cannot be created, written, read or polled, a poll() that fails outright, and a registered wait descriptor that was closed too early all pass in silence. What people see is a thread that sleeps through posts or burns CPU.

Please have these failures described on stderr, with the thread, the system error and the likely effect. A failure that repeats must not flood the output, and harmless outcomes such as EINTR should stay quiet. Return values, GetLastError and callbacks must behave as they do today.

The readiness engine rests on a few system calls, and the present code discards what they say when they fail. In RunEngine, `if (n <= 0) return false` treats a negative result of poll() exactly like a time-out. The results of read() and write() on the wake-up eventfd go into a variable called `ignored`. CurrentContext stores whatever eventfd() returns without looking at it. Each of these is a sensible way to carry on, but none of them leaves a trace for whoever has to debug the process later.

The consequences are not small. If eventfd() fails, `wakeFd` is -1, Wake returns at its first line, and poll() ignores an entry with a negative descriptor. Posts from other threads are still queued, but they cannot interrupt a sleeping owner. If poll() itself fails with EINVAL or ENOMEM, it returns without sleeping, and the comment beside that return says that the caller re-checks and waits again. For a wait without a limit, that is probably a busy loop.

The third case concerns extra descriptors. When a descriptor is closed while it is still registered, poll() reports POLLNVAL for it at once on every pass, and the loop runs the callback each time. The GUI loop registers its display descriptor with a callback that leaves both of its parameters unnamed, so that callback cannot tell POLLNVAL from real input. The engine is the one place that sees the bit for every registered descriptor, which makes it the right place to mention it.

I do not want to turn these conditions into new return values or error numbers. False from RunEngine already means that no descriptor callback ran, and the last-error slot is shared with WSAGetLastError, so writing to it from inside a wait could disturb a socket caller that reads it afterwards. The file has no logging facility of its own either. One line on stderr through `std::fprintf` needs nothing from the rest of the program and leaves the interface alone.

Volume is the main danger, because two of these failures can repeat as fast as the thread can loop. I therefore count each kind of failure and write only when the count is a power of two: the first, second, fourth, eighth and so on. A time-based limit would need a stored time stamp per kind and would hide how often the failure happens. With the count printed in the line, a busy loop shows itself through quickly growing numbers.

The counts are `thread_local` rather than process-wide. A wake-up eventfd belongs to one thread, so the first failure on a second thread deserves its own line even if another thread has already failed many times. It also avoids atomics. The array holds plain integers with no destructor, so it stays usable during thread exit, in the same way as the plain `tContext` pointer. The price is that two bad descriptors on one thread share a count, so a second one may first be named a little later. I accept that, since the alternative is bookkeeping per descriptor.

Some outcomes have to stay quiet. EINTR from poll() is ordinary signal traffic. EAGAIN from writing the eventfd means that its counter is full, so a wake-up is already pending and nothing is lost. EAGAIN from reading it means that there is nothing to drain. A short time-out gives `n` equal to 0 and is not a failure at all. When `wakeFd` is -1, poll() leaves `revents` at 0 for that entry, so a failed creation is reported where it happens and does not cause a second complaint on every pass.

The value of `errno` needs care. After poll() the code may take a lock, and it reads the tick count before it looks at `n`, so I copy `errno` immediately after the call instead of trusting it to survive. The reporting helper also restores `errno` when it has written its line, because Wake is shared with other platform code that may still want the value from its own call. The helper does not touch `tLastError`.

Take a descriptor 7 that is registered and then closed. Today `revents` is POLLNVAL, `callback(7, POLLNVAL)` runs, and nothing is written. With the new lines the callback runs with the same arguments, but first stderr gets "polling a registered wait descriptor failed (fd 7): Bad file descriptor; it was probably closed while still registered [occurrence 1]", prefixed with "platform: thread" and the thread id. If that thread goes through 1000 such passes, it writes ten lines, for occurrences 1 to 512, instead of 1000.

Now take an eventfd() call that fails with EMFILE. Today `wakeFd` becomes -1 and the context is used as if all were well. With the new lines `wakeFd` is still -1 and the context is still used, but a line names the eventfd, gives the text for EMFILE and says that posts from other threads cannot wake this thread. I keep the context alive on purpose: a thread that only posts to itself still works without the descriptor, and refusing it would be a change of behaviour.

The report for an extra descriptor belongs after the generation check. An earlier callback in the same pass may have unregistered or replaced the entry, and complaining about an entry that has been cleaned up would mislead. It comes before the callback, because the callback may re-enter or unregister itself, and the line should appear ahead of whatever that causes. The write in Wake may happen while a lock is held, which is tolerable for a rare and limited line.

A test can pin down the descriptor case most easily: register one end of a pipe, close it, run several non-blocking peeks while capturing stderr, and check that the callback still receives POLLNVAL and that the occurrences follow powers of two. The closed descriptor number must not be reused in between. Lowering the descriptor limit before a new thread first uses the queue would cover the eventfd case. A healthy post from another thread should write nothing, and GetLastError should keep its value across a reported failure.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_internal.h"
 #include "platform/tick_count.h"
@@ -50,6 +52,53 @@
 thread_local DWORD tLastError = 0;
 
 DWORD QueryThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// Failures of the readiness engine that no return value or GetLastError tells a caller about.
+enum Failure {
+  kWakeCreateFailed,
+  kWakeWriteFailed,
+  kWakeReadFailed,
+  kWakeInvalid,
+  kPollFailed,
+  kDescriptorInvalid,
+  kFailureKinds
+};
+
+struct FailureText {
+  const char* what;
+  const char* numberName;  // what the number given to ReportFailure stands for
+  const char* effect;
+};
+
+// Indexed by Failure.
+constexpr FailureText kFailureTexts[kFailureKinds] = {
+    {"creating the wake-up eventfd", "fd", "posts from other threads cannot wake this thread"},
+    {"writing a wake-up eventfd", "fd", "the thread that owns it may sleep through a post"},
+    {"reading the wake-up eventfd", "fd", "waits of this thread may end at once"},
+    {"polling the wake-up eventfd", "fd", "waits end at once and posts cannot wake this thread"},
+    {"poll()", "entries", "this pass neither slept nor saw any readiness"},
+    {"polling a registered wait descriptor", "fd",
+     "it was probably closed while still registered"},
+};
+
+// How often each failure happened on the calling thread. Plain integers, so they stay usable
+// while the thread's other thread_local objects are destroyed.
+thread_local std::uint64_t tFailureCounts[kFailureKinds] = {};
+
+// Writes one line about a failure to stderr. A failure may repeat on every engine pass, so
+// only occurrences 1, 2, 4, 8, ... of a kind on a thread are written. Leaves errno and the
+// thread's last error number as they were.
+void ReportFailure(Failure kind, int number, int error) {
+  const std::uint64_t count = ++tFailureCounts[kind];
+  if ((count & (count - 1)) != 0) return;
+  const int savedErrno = errno;
+  const FailureText& text = kFailureTexts[kind];
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "platform: thread %u: %s failed (%s %d): %s; %s [occurrence %llu]\n",
+               QueryThreadId(), text.what, text.numberName, number, reason.c_str(), text.effect,
+               static_cast<unsigned long long>(count));
+  errno = savedErrno;
+}
 
 // The calling thread's context. A plain pointer, so it stays readable while the thread's
 // other thread_local objects are destroyed.
@@ -171,17 +220,22 @@
   }
 
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  const int pollError = n < 0 ? errno : 0;  // before anything below can overwrite it
   if (announced) {
     std::lock_guard<std::mutex> lock(ctx.mu);
     ctx.waiting = false;
   }
   ctx.lastCollectMs = GetTickCount64();
-  if (n <= 0) return false;  // time-out, or EINTR: the caller re-checks and waits again
-
+  if (n < 0 && pollError != EINTR)
+    ReportFailure(kPollFailed, static_cast<int>(fds.size()), pollError);
+  if (n <= 0) return false;  // time-out, EINTR or failure: the caller re-checks and waits again
+
+  if (fds[0].revents & POLLNVAL) ReportFailure(kWakeInvalid, ctx.wakeFd, EBADF);
   if (fds[0].revents & POLLIN) {
     std::uint64_t counter;
-    ssize_t ignored = ::read(ctx.wakeFd, &counter, sizeof counter);
-    (void)ignored;
+    // EAGAIN: nothing left to drain.
+    if (::read(ctx.wakeFd, &counter, sizeof counter) < 0 && errno != EAGAIN)
+      ReportFailure(kWakeReadFailed, ctx.wakeFd, errno);
   }
   DispatchSocketEvents(ctx, fds, 1, entries);
 
@@ -192,6 +246,8 @@
     // An earlier callback may have unregistered or replaced this entry.
     auto it = ctx.descriptors.find(descriptorIds[i].first);
     if (it == ctx.descriptors.end() || it->second.generation != descriptorIds[i].second) continue;
+    // The callback still runs, but it may not look at revents: say it here.
+    if (revents & POLLNVAL) ReportFailure(kDescriptorInvalid, descriptorIds[i].first, EBADF);
     WaitCallback callback = it->second.callback;  // copy: the callback may unregister itself
     callback(descriptorIds[i].first, revents);   // may re-enter
     ranCallback = true;
@@ -271,6 +327,7 @@
     auto ctx = std::make_shared<ThreadContext>();
     ctx->threadId = QueryThreadId();
     ctx->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ctx->wakeFd < 0) ReportFailure(kWakeCreateFailed, ctx->wakeFd, errno);
     ctx->lastCollectMs = GetTickCount64();
     {
       std::lock_guard<std::mutex> lock(G().threadMu);
@@ -285,8 +342,9 @@
 void Wake(ThreadContext& ctx) {
   if (ctx.wakeFd < 0) return;
   std::uint64_t one = 1;
-  ssize_t ignored = ::write(ctx.wakeFd, &one, sizeof one);
-  (void)ignored;
+  // EAGAIN: the counter is full, so a wake-up is pending already.
+  if (::write(ctx.wakeFd, &one, sizeof one) < 0 && errno != EAGAIN)
+    ReportFailure(kWakeWriteFailed, ctx.wakeFd, errno);
 }
 
 void WakeIfOther(ThreadContext& ctx) {
